The `getTopApps` tests leave gaps in what they pin down. No test checks that processes with different names and paths end up in one group when they belong to the same application, or that same-named helpers of two applications stay apart. It is also unchecked that the 5,000,000-byte floor applies to a group's sum when each of its processes is below it, that a group from an application bundle has no bundle identifier, and which group survives a limit that falls between equal totals. Please cover these cases, so that a grouping regression fails the suite.

`TopAppsFloorIsStrict` feeds `getTopApps` two groups. Group "a" has three processes that sum to exactly 5,000,000 bytes and is dropped, and group "b" has a single process of 5,000,001 bytes and is kept. Within "a" the processes share one name and have an empty path. The check is right about the strict comparison, but it says little about what the comparison is applied to, or about how processes are matched to each other.

The first weakness is the floor. Suppose `getTopApps` wrongly required at least one process above 5,000,000 bytes before it listed a group. Group "a" would still be dropped, because its largest process is 2,000,000 bytes, and "b" would still be kept. The present test would pass with that mistake in place. A third group, "split", with processes of 2,500,000 and 2,500,001 bytes closes this. Neither process passes the floor alone, but their sum is 5,000,001. With the correct rule the result has two records, whereas the mistaken rule gives one and the size assertion stops the test.

The second weakness is the grouping key. `RamBoosterService` documents that groups are formed by the key that `resolveAppKey` returns, and that an application bundle under an "Applications" folder is its first rule. When every process in a group has the same name and path, grouping by name, by path or by key gives the same answer. The other `getTopApps` test probably has the same limitation, since its checks concentrate on order and totals. I want one input where the three choices give different results.

That input has four processes. Pid 1 runs the main executable of "my cool app", pid 3 is a helper in a bundle nested inside it, and pid 4 runs the same application through an upper-case spelling of the bundle name. Pid 2 is also named "helper", but it lives in "my other app". Grouping by key gives "My Cool App" with 1,000,000 + 3,000,000 + 2,000,000 = 6,000,000 bytes and "My Other App" with 6,000,000 bytes. Grouping by name would merge the two helpers into 9,000,000 bytes and leave the main executable at 3,000,000, below the floor. Grouping by path would leave only pid 2 above the floor. Both mistakes return one record where the test demands two.

I choose the sizes so that the two totals are equal. The documented rule is that equal totals keep the order in which their keys first appear in the process list. "My Cool App" appears first through pid 1, although its last process comes after pid 2. The test therefore also distinguishes the first appearance of a group from the point at which its sum is complete. The expected keys depend on the nested helper belonging to the outer bundle and on the name being recased word by word. The cases for `resolveAppKey` probably pin both behaviours already, so the new test only relies on them and does not restate the whole rule.

The bundle identifier needs a similar extension. The present check covers "b", which has no path, and its comment says so. `AppMemoryInfo` documents `bundleID` as never known on this system, so a group that does come from a bundle path must have none either. I check this on both bundle groups. Someone who later derives an identifier from the path then has to change a test deliberately. For the single-process group I also compare the stored `RawProcessInfo` with the input through its `operator==`, which covers every field rather than only the pid.

The limit is the remaining gap. The current check with a limit of 2 shows that the totals of 15,000,000 and 7,000,000 survive, and those two differ in size. A limit of 3 cuts between the two equal totals in that list, and the surviving group should be "tie-first". This follows from ordering the groups first and truncating afterwards, and it catches a selection that finds the largest groups without keeping ties stable.

Three checks now need the pids of a record in order. The existing loop collects them inline for `apps[0]`, and repeating it twice more would bury the expectations. I move the loop into a small function, `pidsOf`, in the anonymous namespace and use it in the existing check as well. The expected list there stays {5, 2, 6}, so that check is exactly as strict as before.

I considered putting all of this into the existing process list of the order test. That would shift the indices and the id count there and make a failure harder to read. A separate test with its own list keeps one reason per failure. The "split" group does belong in the floor test, because it is about the floor. I place it after "b" with the same total, so "b" keeps index 0 and its existing checks stay untouched.

Two details need care. The size checks use `ASSERT_EQ`, because indexing a shorter list afterwards would abort the run instead of reporting a failure. Inside "split", the larger process comes second in the input, so its expected pid order is {31, 30}, which also confirms that the record lists the most resident process first.

@@ -23,6 +23,15 @@
     p.path = path;
     p.rss = rss;
     return p;
+}
+
+// The pids of one group, in the order in which its record lists the processes.
+QList<qint32> pidsOf(const AppMemoryInfo &app)
+{
+    QList<qint32> pids;
+    for (const RawProcessInfo &p : app.processes)
+        pids.append(p.pid);
+    return pids;
 }
 
 } // namespace
@@ -147,16 +156,55 @@
     const QList<RawProcessInfo> processes = {
         process("a", "", 2'000'000, 10), process("a", "", 2'000'000, 11), process("a", "", 1'000'000, 12),
         process("b", "", 5'000'001, 20),
+        process("split", "", 2'500'000, 30), process("split", "", 2'500'001, 31),
     };
     // Group "a" sums to 2,000,000 + 2,000,000 + 1,000,000 = 5,000,000, which equals the floor and
-    // is dropped. "b" has 5,000,001 and is kept.
+    // is dropped. "b" has 5,000,001 and is kept. "split" reaches the same total with two processes
+    // that are each below the floor, so it is kept too and follows "b".
     const QList<AppMemoryInfo> apps = RamBoosterService::getTopApps(12, processes);
-    ASSERT_EQ(apps.size(), 1);
+    ASSERT_EQ(apps.size(), 2);
     EXPECT_EQ(apps[0].name, QStringLiteral("b"));
     EXPECT_EQ(apps[0].totalRSS, 5'000'001u);
     EXPECT_EQ(apps[0].processCount, 1);
     // A group built from processes without a path carries no bundle identifier.
     EXPECT_FALSE(apps[0].bundleID);
+
+    // The floor applies to the sum of a group, not to its single processes.
+    EXPECT_EQ(apps[1].name, QStringLiteral("split"));
+    EXPECT_EQ(apps[1].totalRSS, 5'000'001u);
+    EXPECT_EQ(pidsOf(apps[1]), (QList<qint32>{31, 30}));
+}
+
+TEST(RamBoosterService, TopAppsGroupByResolvedKey)
+{
+    // Pids 1, 3 and 4 differ in name or path but belong to one bundle: its main executable, a
+    // helper nested inside it and another spelling of its path. Pid 2 shares only its name with
+    // pid 3 and belongs to a different bundle.
+    const QList<RawProcessInfo> processes = {
+        process("my cool app", "/Applications/my cool app.app/Contents/MacOS/my cool app", 1'000'000, 1),
+        process("helper", "/Applications/my other app.app/Contents/MacOS/helper", 6'000'000, 2),
+        process("helper", "/Applications/my cool app.app/Contents/helper.app/Contents/MacOS/helper", 3'000'000, 3),
+        process("my cool app", "/Applications/MY COOL APP.app/Contents/MacOS/my cool app", 2'000'000, 4),
+    };
+    const QList<AppMemoryInfo> apps = RamBoosterService::getTopApps(12, processes);
+    ASSERT_EQ(apps.size(), 2);
+
+    // Both totals are 6,000,000. This group leads because its key appears first, with pid 1,
+    // although its last process comes after pid 2.
+    EXPECT_EQ(apps[0].name, QStringLiteral("My Cool App"));
+    EXPECT_EQ(apps[0].totalRSS, 6'000'000u);
+    EXPECT_EQ(apps[0].processCount, 3);
+    EXPECT_EQ(pidsOf(apps[0]), (QList<qint32>{3, 4, 1}));
+
+    EXPECT_EQ(apps[1].name, QStringLiteral("My Other App"));
+    EXPECT_EQ(apps[1].totalRSS, 6'000'000u);
+    // The record carries the process as it was passed in.
+    ASSERT_EQ(apps[1].processes.size(), 1);
+    EXPECT_TRUE(apps[1].processes[0] == processes[1]);
+
+    // A bundle path does not supply a bundle identifier either.
+    EXPECT_FALSE(apps[0].bundleID);
+    EXPECT_FALSE(apps[1].bundleID);
 }
 
 TEST(RamBoosterService, TopAppsOrderGroupsAndLimit)
@@ -183,9 +231,7 @@
     EXPECT_EQ(apps[0].totalRSS, 15'000'000u);
     EXPECT_EQ(apps[0].processCount, 3);
     // Most resident first; equal sizes keep list order.
-    QList<qint32> pids;
-    for (const RawProcessInfo &p : apps[0].processes)
-        pids.append(p.pid);
+    const QList<qint32> pids = pidsOf(apps[0]);
     // Pid 5 leads with 9,000,000. Pids 2 and 6 hold 3,000,000 each and stay in input order, so the
     // sort inside a group is stable.
     EXPECT_EQ(pids, (QList<qint32>{5, 2, 6}));
@@ -216,6 +262,10 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0].totalRSS, 15'000'000u);
     EXPECT_EQ(two[1].totalRSS, 7'000'000u);
+    // A limit that falls between the two equal totals keeps the group seen first.
+    const QList<AppMemoryInfo> three = RamBoosterService::getTopApps(3, processes);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[2].name, QStringLiteral("tie-first"));
     // A limit of zero or below yields nothing rather than being treated as "no limit".
     EXPECT_TRUE(RamBoosterService::getTopApps(0, processes).isEmpty());
     EXPECT_TRUE(RamBoosterService::getTopApps(-3, processes).isEmpty());
